The box layout goes wrong when the floor rectangle is unusable or too small. A table entry with no width or height, a negative size, or a part outside the artwork is used as it stands. Compartments smaller than their fixed margins give a negative area for the pieces and panels with negative sizes.

An entry that leaves no floor should count like a missing one, and any part outside the artwork should be ignored. Small compartments should keep a positive area for pieces, frame and floor, so that the level still has its places. Boxes with roomy compartments must look exactly as they do today.

The layout rests on one rectangle, `inner`, which the constructor computes by scaling the fractions from `Boxes::Inner` by the world bounds `B`. Nothing between the table and `inner` asks whether those fractions describe a floor at all. A width of 0, a negative height or a left edge of 0.6 with a width of 0.6 all go straight into the multiplication, and `Layout` runs on the result.

The second weakness is in `Layout` itself. The usable area of a cell is `cw - 0.32f` by `ch - 0.28f`, with fixed margins in world units. These are fine for a roomy cell, but they are subtracted whatever the cell measures. Once a cell is at most 0.32 wide or at most 0.28 high, `iw` or `ih` is zero or negative, and `aspect` and `minSide` are computed from it. If just one of the two is negative, `aspect` is negative as well, and if `ih` is exactly 0 it is a division by zero. The column count is probably derived from a square root of `aspect`, so a negative value there would turn into NaN before being converted to an integer.

`Compartment` has the same flaw with its own constants. It takes 0.12 off both sides, then sizes the floor panel as `w - 0.04f` by `h - 0.1f`. The floor therefore loses its width when the cell is 0.16 wide and its height when the cell is 0.22 high, and below that it asks `Art::Round` for a negative size.

Take a floor 6.4 wide and 0.12 high holding one group. Today `cw` is 6.4 and `ch` is 0.12, so `iw` is 6.08, `ih` is -0.16 and `aspect` is -38. The floor panel comes out 0.1 below zero in height. With the insets scaled to the cell, the factor is 0.12 / 0.42, about 0.286. The margins become about 0.046 and 0.04, `ih` is 0.04, `iw` is about 6.31, and the floor panel is about 0.057 high inside a frame of about 0.114.

A cell of 0.3 by 0.25 shows the quieter failure. Both usable sides are negative today, -0.02 and -0.03, so `aspect` is a harmless-looking 0.67 and only `minSide` is below zero. The piece size probably follows `minSide` into the negative, which would give a mirrored ghost. With the new factor of about 0.595 the usable area is about 0.11 by 0.083. The single-column `px` stays at the cell's centre in both versions, because the margin and half the usable width always add up to half the cell.

I use one factor for a whole cell instead of clamping each length separately. Clamping `iw` and `ih` to a small positive number would stop the negative values, but the pieces would then no longer be centred, since `px` and `py` add the full margin before half the usable side. Scaling every inset by the same number keeps the proportions of gap, rim and margin, and the existing formulas stay correct without special cases.

The factor is 1 as long as the margins take at most two thirds of each side, which means cells at least 0.48 wide and 0.42 high. Below that it falls in proportion, so the usable width is always at least a third of the cell, and likewise the height. The transition is continuous. This does change cells between 0.32 and 0.48 wide, which work today but leave very little room: a cell 0.4 wide and high enough has 0.08 for its pieces now and will have about 0.13. That is a visible difference, and I think it is the right one, since those cells suffer from the same fixed margins.

For roomy cells the result must be identical, not merely close. With a factor of 1 each product is the constant itself, and twice 0.16f is the same float as 0.32f, as twice 0.14f is 0.28f. The floor rectangle is also passed through untouched when both sides are long enough, so positions and sizes keep their present values.

A proportional factor cannot rescue a cell with no area, because it becomes 0 and `iw` or `ih` is then still 0. So `Layout` needs a floor with some extent. I lengthen a side shorter than 0.1 to 0.1 around its own centre and lay out on that local rectangle, leaving the member `inner` as it was computed. The arithmetic also covers a negative side, since the centre is still `x + w / 2`.

Returning early for such a floor, as `Layout` does for an empty group list, looks simpler but is worse. Callers look for a free place by food and skip the piece when there is none, and the bot drags to the position of that place. A box without places would probably leave a level that cannot be finished, whereas tiny places are ugly but still work.

For the table entry, the natural answer already exists: `BoxRect` carries default fractions of 0.15, 0.2, 0.7 and 0.55, and a missing entry is documented to give a default. An entry that leaves no floor gets those same values. One that merely sticks out is cut to the range 0 to 1, because the author's remaining part still says something useful. For a body from -4 to 4, a left edge of 0.6 and a width of 0.6 run from 0.8 to 5.6 today, and will stop at 4.

An entry that already lies within the artwork is returned as it is, before any clipping arithmetic, because recomputing the width as right minus left could shift it by a rounding step. NaN needs no extra test: it fails the first comparison, and the left, right, bottom or top edge it reaches stays NaN, so the check for a remaining area fails too and the default applies.

Tests should set `inner` to small values and call `Layout` again, since both are public. I would pin the 6.4 by 0.12 floor and an empty floor, checking that the number of places matches the counts, that every `size` is positive and that each place lies in its own cell. Another case should compare a roomy layout with exact expected positions, and a table with an empty and an overhanging entry should check `inner`. How the sliced rounded tile draws when it is smaller than its corner radius still has to be checked on screen; its size will at least be positive.

@@ -1,7 +1,9 @@
 /*
  * Divides the lunch box picture into compartments and places, and tells where a piece may go. The
  * constructor makes the body first, because its world bounds turn the picture's floor rectangle
- * into `inner`, which Layout then splits into cells. Layout fills `slots` and `groups`, which own
+ * into `inner`, which Layout then splits into cells. A floor rectangle that can't be right is
+ * mended before that, and cells too small for the usual margins get narrower ones, so every piece
+ * has a place of positive size whatever the data says. Layout fills `slots` and `groups`, which own
  * their objects, while each group only borrows pointers to its slots. A place is free as long as
  * its `item` is null; the searches, HideGhosts and Pulse all go by that.
  */
@@ -60,6 +62,51 @@
   return best;
 }
 
+// Space between a cell's edges and its pieces, in world units: left and right, top and bottom.
+constexpr float MarginX = 0.16f;
+constexpr float MarginY = 0.14f;
+
+// Layout takes a shorter side of the floor to be this long.
+constexpr float MinFloorSide = 0.1f;
+
+// The floor rectangle `r` without the parts beyond the artwork, or the default one when nothing
+// of it is left.
+BoxRect UsableFloor(const BoxRect& r) {
+  // Returned as it is, since clipping would recompute the size and might round it differently.
+  if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 1 && r.y + r.h <= 1) return r;
+
+  float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, 1.0f);
+  float bottom = std::max(r.y, 0.0f), top = std::min(r.y + r.h, 1.0f);
+  // False for an empty or negative size, and for NaN, which passes through max and min here.
+  if (left < right && bottom < top) return {r.id, left, bottom, right - left, top - bottom};
+
+  BoxRect standard;
+  standard.id = r.id;
+  return standard;
+}
+
+// The rectangle to split into cells: `inner`, with a side that is too short (or negative)
+// lengthened to MinFloorSide around its centre.
+Rect LayoutArea(const Rect& inner) {
+  Rect a = inner;
+  if (a.w < MinFloorSide) {
+    a.x += (a.w - MinFloorSide) / 2;
+    a.w = MinFloorSide;
+  }
+  if (a.h < MinFloorSide) {
+    a.y += (a.h - MinFloorSide) / 2;
+    a.h = MinFloorSide;
+  }
+  return a;
+}
+
+// Factor for all margins and rims of a w x h cell: 1 while the margins take up at most two thirds
+// of each side, that is from 0.48 x 0.42 on, and less for smaller cells. A cell 0.24 wide and high
+// enough gets 0.5, so its side margins are 0.08 and a third of its width is left for the pieces.
+float InsetScale(float w, float h) {
+  return std::min({1.0f, w / (3 * MarginX), h / (3 * MarginY)});
+}
+
 }  // namespace
 
 int Group::Placed() const {
@@ -73,7 +120,8 @@
   foodRoot = Art::Group("foods", root, {});
   stickerRoot = Art::Group("stickers", root, {});
 
-  BoxRect r = Boxes::Inner(Boxes::Body(level));
+  // The table is edited by hand, so an entry may be empty or stick out of the picture.
+  BoxRect r = UsableFloor(Boxes::Inner(Boxes::Body(level)));
   Rect B = World();
   // `r` is in fractions of the body: with B.x = -4, B.w = 8, r.x = 0.1 and r.w = 0.8, the floor
   // starts at -3.2 and is 6.4 wide.
@@ -112,12 +160,17 @@
   if (gs.empty()) return;
 
   const int n = int(gs.size());
-  const float W = inner.w, H = inner.h;
+  // Even a floor without any area gets cells: a level whose pieces have no place can't be finished.
+  const Rect area = LayoutArea(inner);
+  const float W = area.w, H = area.h;
   const int C = ChooseColumns(n, W, H);
   const int R = CeilDiv(n, C);
   const float cw = W / float(C), ch = H / float(R);
-  // Usable area of a cell: 0.16 margin left and right, 0.14 top and bottom.
-  const float iw = cw - 0.32f, ih = ch - 0.28f;
+  // Usable area of a cell: what the margins leave. They shrink with a small cell, so that both
+  // sides stay above 0; `aspect` and the piece size make no sense otherwise.
+  const float shrink = InsetScale(cw, ch);
+  const float mx = MarginX * shrink, my = MarginY * shrink;
+  const float iw = cw - 2 * mx, ih = ch - 2 * my;
   const float aspect = iw / ih;
   const float minSide = std::min(iw, ih);
 
@@ -126,10 +179,10 @@
     int row = k / C, col = k % C;
     // Five groups in three columns leave one empty cell, so the last row moves right by half a
     // cell.
-    float x = inner.x + cw * float(col);
+    float x = area.x + cw * float(col);
     if (row == R - 1) x += cw * float(R * C - n) / 2;  // centre a short last row
     // Row 0 is the top one; y is the cell's bottom edge.
-    float y = inner.y + H - ch * float(row + 1);
+    float y = area.y + H - ch * float(row + 1);
 
     auto grp = std::make_unique<Group>();
     grp->food = g.food;
@@ -158,13 +211,13 @@
         int v = j / J, u = j % J;
         float px, py;
         if (J == 1) {
-          px = cell.x + 0.16f + iw / 2;
+          px = cell.x + mx + iw / 2;
         } else {
           int empty = v == M - 1 ? J * (v + 1) - c : 0;  // centre a short last row
-          px = cell.x + 0.16f + D / 2 + sx * float(u) + sx * float(empty) / 2;
+          px = cell.x + mx + D / 2 + sx * float(u) + sx * float(empty) / 2;
         }
         // Top and bottom rows reach 0.05 D beyond the usable area.
-        py = M == 1 ? cell.y + 0.14f + ih / 2 : cell.y + 0.14f + ih - 0.45f * D - sy * float(v);
+        py = M == 1 ? cell.y + my + ih / 2 : cell.y + my + ih - 0.45f * D - sy * float(v);
 
         auto s = std::make_unique<Slot>();
         s->food = g.food;
@@ -187,11 +240,17 @@
 void Box::Compartment(Rect cell) {
   // The frame ends up 0.02 smaller than the cell, leaving a thin gap between neighbours. The
   // floor, drawn above it, leaves a rim of 0.07 at the sides and top and 0.13 at the bottom.
-  float w = cell.w - 0.12f, h = cell.h - 0.12f;
-  Vec3 centre = foodRoot->InverseTransformPoint({cell.x + 0.06f + w / 2, cell.y + 0.06f + h / 2, 0});
-  auto* frame = Art::Round(foodRoot, centre, {w + 0.1f, h + 0.1f}, {1, 1, 1, 0.9f}, 11);
+  // In a small cell all these widths shrink by the same factor as the margins of its pieces.
+  // Unscaled, the floor of a cell under 0.16 wide or 0.22 high would have a negative size.
+  const float k = InsetScale(cell.w, cell.h);
+  float w = cell.w - 0.12f * k, h = cell.h - 0.12f * k;
+  Vec3 centre =
+      foodRoot->InverseTransformPoint({cell.x + 0.06f * k + w / 2, cell.y + 0.06f * k + h / 2, 0});
+  Vec2 frameSize{w + 0.1f * k, h + 0.1f * k};
+  Vec2 floorSize{w - 0.04f * k, h - 0.1f * k};
+  auto* frame = Art::Round(foodRoot, centre, frameSize, {1, 1, 1, 0.9f}, 11);
   auto* floor =
-      Art::Round(foodRoot, centre + Vec3{0, 0.03f, 0}, {w - 0.04f, h - 0.1f}, {0.84f, 0.81f, 0.92f, 1}, 12);
+      Art::Round(foodRoot, centre + Vec3{0, 0.03f * k, 0}, floorSize, {0.84f, 0.81f, 0.92f, 1}, 12);
   cellNodes.emplace_back(frame->node);
   cellNodes.emplace_back(floor->node);
 }
